An escape that splashes on the ground looks too much like half of a hit: the same drops fly off in straight lines, stay in the air until they fade, and nothing marks the ground itself. I want a ground splash to read as water landing on a surface. Its drops should rise and then come back down to ground level by the end, and a few flat rings in the splash's colour should spread outwards from the point of impact, one after another, beneath the drops. Hits, misses and the points label should look as they do now.

RainSplash has three kinds, and paintEvent distinguishes them only coarsely. Any kind but Miss gets drawDrops, and any kind with text gets drawPoints. Inside drawDrops, Hit and Ground differ only in the angles: a hit spreads its 9 drops around a full turn, while the ground fans them from -0.1π to -0.9π. After that, both put each drop at way times the cosine and sine of its angle, so every drop travels in a straight line away from the centre.

That is why the ground splash is weak. The distance is Reach times the square root of m_progress, which only ever grows, so a ground drop is highest at the very end. It hangs in the air while the opacity, 1 - p², falls to 0. Nothing is drawn at ground level either, so an escape looks like the upper half of a hit.

Two things are needed for Ground: the drops must come down again, and the ground must show the impact. For the drops I keep the fan and the horizontal motion and scale only the vertical part by 1 - p². This factor is 1 at the start and 0 at the end, so every drop finishes on the line through the centre, whatever its angle. Adding a fixed downward distance instead would be closer to real gravity, but the drops have different heights. A distance that brings the middle drop back from 50 would push the outer ones, which rise only about 15, well below the ground.

Take the middle drop, whose angle is -0.5π. At a progress of 0.25 the distance is 25, so today the drop is 25 above the centre; with the factor 0.9375 it is about 23.4 above. At a progress of 0.64 the distance is 40, and today the drop is 40 up and still climbing. With the factor 0.5904 it is about 23.6 up and on its way down. The peak comes at a progress of about 0.45, a little under 27 high. By then the opacity is still about 0.8, so the rise and the start of the fall are easy to see.

For the impact I draw three ellipses around the centre, each 0.3 times as high as it is wide, which makes them look like rings lying on a surface. They set out at 0, 0.2 and 0.4 of the time, and each spreads by the same square root rule as the drops, applied to its own age. At a progress of 0.25 the first ring has a half-width of 25 and the second about 11, while the third has not started. At 0.64 the half-widths are 40, about 33 and about 24. Today both moments show no ring at all.

Because drops and rings share that rule, I put it into one small function, wayAt, and let drawDrops call it too. The ring drawing is a free function in the anonymous namespace that takes the painter, the colour and the progress. A private member beside drawDrops would also work, but it would have to be declared in the class, and this drawing needs only two values from the splash.

The pen needs some care. Qt treats a width of 0 as a cosmetic line, one pixel wide at any scale, so a ring must not thin out to nothing. The drops already shrink to 40% of their size, and I let the ring line do the same, from 3 down to 1.2 at the oldest possible age. The factor 0.6 gets a name, Shrink, since two places now depend on it. A ring whose age is zero or less is skipped, which also keeps the square root away from negative numbers.

Everything still fits the widget. Size is 120, so there are 60 units on each side of the centre, and the widest ring reaches 50 plus half of its line. The rings are drawn before the drops, and both come before the points label, so the label stays readable on top. The cost is that a label on a ground splash can now hide some of the middle drops as they fall, because they no longer fly out above it. I accept that, since the outer drops and the rings still show at the sides.

Hits must not move at all. For them the height factor is exactly 1, and wayAt computes the same product as before, so the drop positions are identical. A miss draws neither drops nor rings. The callers in the rain field keep using show with the same arguments for all three kinds. Where Ground is centred relative to the canvas's bottom edge still has to be checked, because a splash very close to that edge would lose the lower half of its rings.

A test should render a Ground splash without text and check that colour appears just below the centre, within the flat ellipse of a ring, where the upward fan puts almost nothing. Late in the animation, no drop should remain as high as its distance from the centre would allow. A Hit rendered at the same progress should match its present picture, and a Miss without text should stay empty.

@@ -2,7 +2,8 @@
  * Plays a short effect on the canvas that deletes itself. show makes the widget centred on the
  * given point and drives its progress from 0 to 1 over 700 ms, repainting at each step. paintEvent
  * works in factor-1 pixels around the centre and fades everything out. It draws drops unless the
- * kind is a miss, and a points label whenever there is text.
+ * kind is a miss, and a points label whenever there is text. A splash on the ground also gets flat
+ * rings that spread under its drops, and the drops fall back to the ground.
  */
 #include "games/rain_splash.h"
 
@@ -25,11 +26,39 @@
 constexpr int Size = 120; // pixels at factor 1, as all measures here
 constexpr int Drops = 9;
 constexpr double DropRadius = 5;
-constexpr double Reach = 50; // how far drops fly
+constexpr double Reach = 50; // how far drops fly and the first ring spreads
+constexpr double Shrink = 0.6; // share that drops and the lines of rings lose by the end
+constexpr int Rings = 3; // on the ground, one after the other
+constexpr double RingDelay = 0.2; // from one ring to the next, as a share of the time
+constexpr double RingFlatness = 0.3; // height of a ring to its width
+constexpr double RingLine = 3; // thickness of a new ring
 constexpr double Rise = 26; // of the points of a hit
 constexpr double Shake = 9; // of the points of a miss, to each side
 constexpr double Shakes = 4;
 constexpr ui::look::Font PointsFont{ui::look::Family::Andika, 22, true};
+
+/// How far from the centre a drop or a ring has come.
+double wayAt(double progress)
+{
+    // The square root makes them go fast, then slow: a quarter of the time covers half the reach.
+    return Reach * std::sqrt(progress);
+}
+
+/// Rings that lie flat on the ground and spread from the centre.
+void drawRings(QPainter& painter, const QColor& colour, double progress)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < Rings; ++ring) {
+        // The rings set out at 0, 0.2 and 0.4 of the time.
+        const double age = progress - ring * RingDelay;
+        if (age <= 0)
+            break;
+        // The line never thins to 0, which Qt would draw one pixel wide at any factor.
+        painter.setPen(QPen(colour, RingLine * (1 - Shrink * age)));
+        const double way = wayAt(age);
+        painter.drawEllipse(QPointF(0, 0), way, way * RingFlatness);
+    }
+}
 
 } // namespace
 
@@ -76,19 +105,23 @@
     painter.scale(m_factor, m_factor);
     // Opacity falls as 1 - p²: 0.75 halfway through and 0 at the end.
     painter.setOpacity(1 - m_progress * m_progress);
+    // The rings come first, so that they lie under the drops.
+    if (m_kind == Kind::Ground)
+        drawRings(painter, m_colour, m_progress);
     if (m_kind != Kind::Miss)
         drawDrops(painter);
     if (!m_text.isEmpty())
         drawPoints(painter);
 }
 
-/// All around from a hit, upwards from the ground.
+/// All around from a hit, upwards from the ground and back down to it.
 void RainSplash::drawDrops(QPainter& painter) const
 {
     using std::numbers::pi;
-    // The square root makes the drops fly fast, then slow: a quarter of the time covers half the
-    // reach.
-    const double way = Reach * std::sqrt(m_progress);
+    const double way = wayAt(m_progress);
+    // Drops from the ground keep 1 - p² of their height, so that all of them, steep or shallow,
+    // are back at the level of the centre at the end. Those of a hit fly straight on.
+    const double height = m_kind == Kind::Ground ? 1 - m_progress * m_progress : 1;
     painter.setPen(QPen(QColor(0xFFF4F6FF), 1));
     painter.setBrush(m_colour);
     for (int drop = 0; drop < Drops; ++drop) {
@@ -99,9 +132,9 @@
             static_cast<double>(drop) / (m_kind == Kind::Hit ? Drops : Drops - 1);
         const double angle = m_kind == Kind::Hit ? 2 * pi * share : -pi * (0.1 + 0.8 * share);
         // Drops shrink to 40% of their size by the end.
-        const double radius = DropRadius * (1 - 0.6 * m_progress);
+        const double radius = DropRadius * (1 - Shrink * m_progress);
         painter.drawEllipse(
-            QPointF(way * std::cos(angle), way * std::sin(angle)), radius, radius);
+            QPointF(way * std::cos(angle), way * height * std::sin(angle)), radius, radius);
     }
 }
 
